The reply check tests leave gaps. check_code_reply and check_sticker_category_list are not tested at all. The values decoded from successful login, single-record, sticker list, file, update and manage page replies are never looked at. results() runs seven unrelated checks in one function, so the first failure hides the others, and it reads values without confirming that the check succeeded. Cover these replies, let each kind of result fail on its own and show the check's message, and compare the remaining script fields with script_node_t::from_json. The existing expectations must stay.

The table in checks() maps a name to a reply check and reduces each result to an outcome_t. That is enough to pin down success and message text, but it drops the decoded value. The only place that looks at decoded values on their own is results(), and it covers seven checks: flat categories, scripts, phrases, quick replies, documents by category, supported applications and nested categories. A check could therefore accept a good reply and hand back the wrong record without any comparison there noticing.

Two functions declared in reply_checks.h are also absent from the table: check_code_reply and check_sticker_category_list. The header describes the second as the sticker categories of the synchronisation, with a strict envelope and any "data" array. Since the synchronisation fills the library before any view exists, a wrong answer there would show up far from its cause. The first only confirms success, so its outcome is all there is to test.

The second problem is the shape of results(). QCOMPARE and QVERIFY return from the function when they fail, so the seven blocks depend on each other for no reason. If the flat category comparison fails, the script, phrase, quick reply, document, application and nested category blocks do not run at all. The report then names one slot called results, which says little about what broke.

The third problem is that none of those blocks looks at ok. The header says that value holds T{} on failure and should be read only when ok is true. Take the phrase reply with ids "1", "2" and "1" again. If check_phrase_list refused it, the present lines would report a size of 0 against 1, and the message that explains the refusal would be lost. With QVERIFY2 on ok first, the failure shows that message.

So I want one slot per kind of result, each starting with QVERIFY2(x.ok, qPrintable(x.message)). A data-driven table like the one for messages would be the other obvious choice, but the results have different types: a QString, shared pointers to records, lists, hashes and category trees. Forcing them into one column type would need a text form for each, and that would hide the fields I want to compare. Plain slots with descriptive names keep the comparisons typed.

Six of the seven existing bodies stay exactly as they are, the supported applications body only gains a second entry, and all their comparisons stay. I only add guards and a few sharper facts. The phrase and quick reply slots confirm that the key is present before they dereference the pointer, because QHash::value gives a null pointer for a missing key. The nested slot checks the number of children before it indexes them. The flat slot also checks that the child under "1" is the category "2", and that "1" itself has no node, which matches the header's remark about parents not seen yet.

The new slots need many successful envelopes, and writing out code, msg and data each time would bury the interesting part. A small helper, ok_reply, wraps a data text in a successful envelope. For the data {"jwtToken":"t"} it gives {"code":200,"msg":"","data":{"jwtToken":"t"}}. No slot compares the token at present; the new one expects check_login_reply to return exactly "t". The record test of the script list builds the same envelope by hand, so it can use the helper too and gets the same bytes.

For the category checks I use one complete category, whole_category, with id "5", parent "-1" and name "a". Both check_category_reply and check_created_category_reply must return it with those three fields, so one loop over the two functions is enough. The same object, put into an array, serves check_sticker_category_list. A top-level category without children reads the same in the flat and the nested shape, so this expectation does not depend on which one that check uses: one child under "-1", with id "5".

The single script, sticker, phrase and document replies each get a record with the usual fields filled in, and the slots compare the ones that identify it and carry its content. The header of the records states that field names are the JSON keys, so these expectations follow directly. The two sticker list checks share a loop. I give the stickers ascending ids and ascending sort values, because I do not want to claim anything about ordering beyond what both a sorted and an unsorted list would satisfy.

Some replies have small results that are still worth fixing. A document search whose data is null or absent should give an empty list. The file description should give the hash "ab", the update should give the version "2.0", and the manage page should give its text unchanged. For supported applications the present input "a,,b" stays, and a second entry without a comma must come back as a list with one part.

In the message table, the sticker categories get the four envelope failures that the strict check defines: an empty body, a missing msg, a null data and a refused code, plus an empty array as success. For check_code_reply I add a refusal and a success without data. It is probably a thin wrapper around check_code, but I leave its texts for unreadable bodies out, because that would rest on the assumption rather than on the declaration.

Both names also belong in relogin_only_above_4399_data. A strict envelope check reports the server code, and the simple one does too, since "envelope" and "code" already stand in that list. With the body for code 4400 the new rows expect one relogin, and with 4399 they expect none. I do not extend the list to other checks here, since some of them may treat the code differently and that would have to be verified first.

The comparison of the script list with script_node_t::from_json skips four fields of the record: classifyId, creatorAccount, lastUpdateAccount and createTime. The list has its own reader, so a field that is mixed up there would not be caught by the comparisons that exist. The first of the three items already carries a category, both accounts and a creation time, so comparing those fields needs no new input, and the loop then covers the whole record.

I leave one result alone: the profile that check_login_info_reply returns. I am not certain how its data is laid out in the reply, and a guessed shape would be worse than none. check_keys_reply has no value to compare either. No include is needed, since the record and tree types already arrive through the headers in use, and no production code is involved. What matters afterwards is that every slot can be run by its own name and that its failure speaks for one kind of result.

@@ -17,6 +17,16 @@
     bool ok;
     QString message;
 };
+
+// A successful reply around the given "data".
+QByteArray ok_reply(const QByteArray& data) {
+    return R"({"code":200,"msg":"","data":)" + data + "}";
+}
+
+// A top-level category with every key the lists ask for.
+const char whole_category[] =
+    R"({"id":"5","superId":"-1","classifyName":"a","sort":1,"whetherToUnfold":0,
+    "classifyType":"0","clientBusinessType":"300","deptId":""})";
 
 template <class T>
 std::function<outcome_t(const QByteArray&)> as_outcome(parsed_t<T> (*check)(const QByteArray&)) {
@@ -40,12 +50,14 @@
              const bool ok = check_code(body, &m);
              return outcome_t{ok, m};
          }},
+        {"code reply", as_outcome(check_code_reply)},
         {"login", as_outcome(check_login_reply)},
         {"login info", as_outcome(check_login_info_reply)},
         {"category", as_outcome(check_category_reply)},
         {"created category", as_outcome(check_created_category_reply)},
         {"flat categories", as_outcome(check_flat_category_list)},
         {"nested categories", as_outcome(check_nested_category_list)},
+        {"sticker categories", as_outcome(check_sticker_category_list)},
         {"scripts", as_outcome(check_script_list)},
         {"script", as_outcome(check_script_reply)},
         {"keys", as_outcome(check_keys_reply)},
@@ -76,7 +88,26 @@
     void messages();
     void relogin_only_above_4399_data();
     void relogin_only_above_4399();
-    void results();
+    // What the successful checks produce, one slot per kind of result.
+    void login_yields_the_token();
+    void category_replies_yield_the_category();
+    void flat_categories_keep_only_complete_ones();
+    void nested_categories_keep_the_reply_order();
+    void sticker_categories_form_a_tree();
+    void script_reply_yields_the_script();
+    void script_list_skips_incomplete_scripts();
+    void sticker_reply_yields_the_sticker();
+    void sticker_lists_yield_every_sticker();
+    void phrase_reply_yields_the_phrase();
+    void phrase_list_drops_invalid_phrases();
+    void quick_replies_go_by_script();
+    void doc_reply_yields_the_document();
+    void doc_list_groups_by_category();
+    void doc_search_without_data_is_empty();
+    void file_description_yields_the_hash();
+    void version_update_yields_the_version();
+    void supported_apps_split_at_every_comma();
+    void manage_page_yields_the_text();
     void script_list_follows_the_shared_rules();
 
 private:
@@ -115,6 +146,8 @@
     row("code missing", "code", R"({"msg":"x"})", false, "响应异常");
     row("code refused", "code", refused, false, "服务器错误");
     row("code ok without data", "code", R"({"code":200})", true, "");
+    row("code reply refused", "code reply", refused, false, "服务器错误");
+    row("code reply ok without data", "code reply", R"({"code":200})", true, "");
     // Login.
     row("login not json", "login", "oops", false, "登录请求异常");
     row("login refused", "login", R"({"code":401,"msg":"用户名或密码错误"})", false,
@@ -142,6 +175,13 @@
     row("created refused", "created category", refused, false, "服务器错误");
     row("flat not array", "flat categories", ok_empty_object, false, "数据类型不兼容");
     row("nested not array", "nested categories", ok_empty_object, true, "");
+    row("sticker categories empty", "sticker categories", "", false, "请求异常");
+    row("sticker categories no msg", "sticker categories", R"({"code":200,"data":[]})", false,
+        "响应字段缺失");
+    row("sticker categories data null", "sticker categories",
+        R"({"code":200,"msg":"ok","data":null})", false, "响应字段数据缺失");
+    row("sticker categories refused", "sticker categories", refused, false, "服务器错误");
+    row("sticker categories none", "sticker categories", ok_array, true, "");
     row("scripts not array", "scripts", ok_empty_object, false, "");
     row("script not json", "script", "", false, "请求异常");
     row("script missing key", "script", R"({"code":200,"data":{}})", false, "响应异常");
@@ -205,7 +245,7 @@
     QTest::addColumn<int>("relogins");
     for (const char* check :
          {"envelope", "code", "login", "category", "script", "phrases", "update", "apps", "manage",
-          "file", "created category", "keys", "sticker"}) {
+          "file", "created category", "keys", "sticker", "code reply", "sticker categories"}) {
         QTest::newRow(qPrintable(QString("%1 4400").arg(check))) << QString(check) << 4400 << 1;
         QTest::newRow(qPrintable(QString("%1 4399").arg(check))) << QString(check) << 4399 << 0;
     }
@@ -223,54 +263,190 @@
     QCOMPARE(relogins_, relogins);
 }
 
-void test_reply_checks::results() {
-    // The flat list keeps only complete categories.
+void test_reply_checks::login_yields_the_token() {
+    const auto login = check_login_reply(ok_reply(R"({"jwtToken":"t"})"));
+    QVERIFY2(login.ok, qPrintable(login.message));
+    QCOMPARE(login.value, QString("t"));
+}
+
+void test_reply_checks::category_replies_yield_the_category() {
+    for (auto check : {check_category_reply, check_created_category_reply}) {
+        const auto category = check(ok_reply(whole_category));
+        QVERIFY2(category.ok, qPrintable(category.message));
+        QCOMPARE(category.value->id, QString("5"));
+        QCOMPARE(category.value->superId, QString("-1"));
+        QCOMPARE(category.value->classifyName, QString("a"));
+    }
+}
+
+void test_reply_checks::flat_categories_keep_only_complete_ones() {
     const auto flat = check_flat_category_list(
         R"({"code":200,"msg":"","data":[{"id":"2","superId":"1","classifyName":"b","sort":1,"whetherToUnfold":0,
         "classifyType":"0","clientBusinessType":"310","deptId":""},{"id":"3","classifyName":"no parent key"}]})");
+    QVERIFY2(flat.ok, qPrintable(flat.message));
     QCOMPARE(flat.value.value("1").children.size(), 1);
+    QCOMPARE(flat.value.value("1").children[0]->id, QString("2"));
+    // The parent itself was not in the reply.
+    QVERIFY(flat.value.value("1").node.isNull());
     QVERIFY(!flat.value.contains("3"));
-
+}
+
+void test_reply_checks::nested_categories_keep_the_reply_order() {
+    const auto nested = check_nested_category_list(
+        R"({"code":200,"msg":"","data":[{"id":"b","superId":"-1","children":[{"id":"b2","superId":"b"},
+        {"id":"b1","superId":"b"}]},{"id":"a","superId":"-1"}]})");
+    QVERIFY2(nested.ok, qPrintable(nested.message));
+    QCOMPARE(nested.value.value("-1").children.size(), 2);
+    QCOMPARE(nested.value.value("-1").children[0]->id, QString("b"));
+    QCOMPARE(nested.value.value("-1").children[1]->id, QString("a"));
+    QCOMPARE(nested.value.value("b").children.size(), 2);
+    QCOMPARE(nested.value.value("b").children[0]->id, QString("b2"));
+    QCOMPARE(nested.value.value("b").children[1]->id, QString("b1"));
+}
+
+void test_reply_checks::sticker_categories_form_a_tree() {
+    const auto tree = check_sticker_category_list(ok_reply(QByteArray("[") + whole_category + "]"));
+    QVERIFY2(tree.ok, qPrintable(tree.message));
+    QCOMPARE(tree.value.value("-1").children.size(), 1);
+    QCOMPARE(tree.value.value("-1").children[0]->id, QString("5"));
+}
+
+void test_reply_checks::script_reply_yields_the_script() {
+    const auto script = check_script_reply(ok_reply(
+        R"({"id":"1","speechContentKeywords":"k","speechContent":"<p>a</p>","sort":3,"deptId":"",
+        "classifyId":"9","classifyType":"0"})"));
+    QVERIFY2(script.ok, qPrintable(script.message));
+    QCOMPARE(script.value->id, QString("1"));
+    QCOMPARE(script.value->speechContentKeywords, QString("k"));
+    QCOMPARE(script.value->speechContent, QString("<p>a</p>"));
+    QCOMPARE(script.value->classifyId, QString("9"));
+    QCOMPARE(script.value->sort, qint64(3));
+}
+
+void test_reply_checks::script_list_skips_incomplete_scripts() {
     // Scripts lacking a required key are skipped, the rest kept in order.
     const auto scripts = check_script_list(
         R"({"code":200,"msg":"","data":[{"id":"1","speechContentKeywords":"","speechContent":"","sort":1,"deptId":"",
         "classifyId":"9","classifyType":"0"},{"id":"2","speechContentKeywords":"","speechContent":"","deptId":"",
         "classifyId":"9","classifyType":"0"},{"id":"3","speechContentKeywords":"","speechContent":"","sort":"2",
         "deptId":"","classifyId":"9","classifyType":"0"}, 7]})");
+    QVERIFY2(scripts.ok, qPrintable(scripts.message));
     QCOMPARE(scripts.value.size(), 2);
+    QCOMPARE(scripts.value[0]->id, QString("1"));
     QCOMPARE(scripts.value[1]->id, QString("3"));
-
+}
+
+void test_reply_checks::sticker_reply_yields_the_sticker() {
+    const auto sticker = check_sticker_reply(ok_reply(
+        R"({"id":"1","classifyId":"9","classifyType":"0","deptId":"","emojiContentDesc":"d",
+        "emojiType":"3","fileId":"f","sort":1,"validStatus":0})"));
+    QVERIFY2(sticker.ok, qPrintable(sticker.message));
+    QCOMPARE(sticker.value->id, QString("1"));
+    QCOMPARE(sticker.value->classifyId, QString("9"));
+    QCOMPARE(sticker.value->emojiType, QString("3"));
+    QCOMPARE(sticker.value->fileId, QString("f"));
+}
+
+void test_reply_checks::sticker_lists_yield_every_sticker() {
+    auto sticker = [](int n) {
+        return QString(R"({"id":"%1","account":"","accountType":"0","classifyId":"9","classifyName":"",
+            "deptId":"","classifyType":"0","emojiContent":"c","emojiContentDesc":"",
+            "emojiContentMatchKeywords":"","emojiType":"2","sort":%1,"validStatus":0,"fileId":""})")
+            .arg(n)
+            .toUtf8();
+    };
+    const QByteArray body = ok_reply("[" + sticker(1) + "," + sticker(2) + "]");
+    for (auto check : {check_sticker_list, check_sticker_list_blocking}) {
+        const auto stickers = check(body);
+        QVERIFY2(stickers.ok, qPrintable(stickers.message));
+        QCOMPARE(stickers.value.size(), 2);
+        QCOMPARE(stickers.value[0]->id, QString("1"));
+        QCOMPARE(stickers.value[1]->id, QString("2"));
+    }
+}
+
+void test_reply_checks::phrase_reply_yields_the_phrase() {
+    const auto phrase =
+        check_phrase_reply(ok_reply(R"({"id":"1","phraseContent":"a","validStatus":0,"sort":2})"));
+    QVERIFY2(phrase.ok, qPrintable(phrase.message));
+    QCOMPARE(phrase.value->id, QString("1"));
+    QCOMPARE(phrase.value->phraseContent, QString("a"));
+}
+
+void test_reply_checks::phrase_list_drops_invalid_phrases() {
     // Invalid phrases are dropped; a later duplicate wins.
     const auto phrases = check_phrase_list(
         R"({"code":200,"msg":"","data":[{"id":"1","phraseContent":"a","validStatus":0},
         {"id":"2","phraseContent":"b","validStatus":1},{"id":"1","phraseContent":"c","validStatus":0}]})");
+    QVERIFY2(phrases.ok, qPrintable(phrases.message));
     QCOMPARE(phrases.value.size(), 1);
+    QVERIFY(phrases.value.contains("1"));
     QCOMPARE(phrases.value.value("1")->phraseContent, QString("c"));
-
+}
+
+void test_reply_checks::quick_replies_go_by_script() {
     // Quick replies by script id; the later one of a script wins.
     const auto quick = check_quick_reply_list(
         R"({"code":200,"msg":"","data":[{"id":"1","speechId":"7"},{"id":"2","speechId":"7"}]})");
+    QVERIFY2(quick.ok, qPrintable(quick.message));
     QCOMPARE(quick.value.size(), 1);
+    QVERIFY(quick.value.contains("7"));
     QCOMPARE(quick.value.value("7")->id, QString("2"));
-
-    // Documents grouped by category.
+}
+
+void test_reply_checks::doc_reply_yields_the_document() {
+    const auto doc = check_doc_reply(ok_reply(
+        R"({"id":"1","classifyId":"a","deptId":"","classifyType":"0","fileContent":"","fileName":"n",
+        "fileSuffix":"pdf","fileType":"3","fileId":"f","keywords":"","sort":1,"validStatus":0})"));
+    QVERIFY2(doc.ok, qPrintable(doc.message));
+    QCOMPARE(doc.value->id, QString("1"));
+    QCOMPARE(doc.value->classifyId, QString("a"));
+    QCOMPARE(doc.value->fileName, QString("n"));
+}
+
+void test_reply_checks::doc_list_groups_by_category() {
     const auto docs = check_doc_list(
         R"({"code":200,"msg":"","data":[{"id":"1","classifyId":"a"},{"id":"2","classifyId":"b"},{"id":"3","classifyId":"a"}]})");
+    QVERIFY2(docs.ok, qPrintable(docs.message));
     QCOMPARE(docs.value.size(), 2);
     QCOMPARE(docs.value.value("a").size(), 2);
-
+    QCOMPARE(docs.value.value("b").size(), 1);
+}
+
+void test_reply_checks::doc_search_without_data_is_empty() {
+    for (const QByteArray& body : {ok_reply("null"), QByteArray(R"({"code":200})")}) {
+        const auto found = check_doc_search(body);
+        QVERIFY2(found.ok, qPrintable(found.message));
+        QVERIFY2(found.value.isEmpty(), body.constData());
+    }
+}
+
+void test_reply_checks::file_description_yields_the_hash() {
+    const auto file = check_file_description(ok_reply(R"({"sha256Hex":"ab"})"));
+    QVERIFY2(file.ok, qPrintable(file.message));
+    QCOMPARE(file.value, QString("ab"));
+}
+
+void test_reply_checks::version_update_yields_the_version() {
+    const auto update = check_version_update(ok_reply(R"({"latestVersion":"2.0"})"));
+    QVERIFY2(update.ok, qPrintable(update.message));
+    QCOMPARE(update.value->latestVersion, QString("2.0"));
+}
+
+void test_reply_checks::supported_apps_split_at_every_comma() {
     // Adsorption values split at every comma, empty parts kept.
     const auto apps = check_supported_apps(
-        R"({"code":200,"msg":"","data":[{"operateHabitKey":"x","operateHabitValue":"a,,b"}]})");
+        R"({"code":200,"msg":"","data":[{"operateHabitKey":"x","operateHabitValue":"a,,b"},
+        {"operateHabitKey":"y","operateHabitValue":"c"}]})");
+    QVERIFY2(apps.ok, qPrintable(apps.message));
     QCOMPARE(apps.value.value("x"), (QStringList{"a", "", "b"}));
-
-    // The nested tree keeps the reply order at every level.
-    const auto nested = check_nested_category_list(
-        R"({"code":200,"msg":"","data":[{"id":"b","superId":"-1","children":[{"id":"b2","superId":"b"},
-        {"id":"b1","superId":"b"}]},{"id":"a","superId":"-1"}]})");
-    QCOMPARE(nested.value.value("-1").children[0]->id, QString("b"));
-    QCOMPARE(nested.value.value("b").children[0]->id, QString("b2"));
-    QCOMPARE(nested.value.value("b").children[1]->id, QString("b1"));
+    QCOMPARE(apps.value.value("y"), QStringList{"c"});
+}
+
+void test_reply_checks::manage_page_yields_the_text() {
+    const auto page = check_manage_page(ok_reply(R"("page")"));
+    QVERIFY2(page.ok, qPrintable(page.message));
+    QCOMPARE(page.value, QString("page"));
 }
 
 void test_reply_checks::script_list_follows_the_shared_rules() {
@@ -309,7 +485,7 @@
          "classifyType":"0"},
         {"id":"big","speechContentKeywords":"","speechContent":"","sort":-4,"deptId":"","classifyId":"9",
          "classifyType":"2","extra":{"nested":[1,2]}}])";
-    const QByteArray reply = R"({"code":200,"msg":"","data":)" + items + "}";
+    const QByteArray reply = ok_reply(items);
     // A body with spare room behind it (as the client's replies have) is read in place.
     QByteArray roomy;
     roomy.reserve(reply.size() + 64);
@@ -326,8 +502,12 @@
         QCOMPARE(got->speechContent, expected->speechContent);
         QCOMPARE(got->sort, expected->sort);
         QCOMPARE(got->deptId, expected->deptId);
+        QCOMPARE(got->classifyId, expected->classifyId);
         QCOMPARE(got->classifyType, expected->classifyType);
         QCOMPARE(got->customShortcuts, expected->customShortcuts);
+        QCOMPARE(got->creatorAccount, expected->creatorAccount);
+        QCOMPARE(got->lastUpdateAccount, expected->lastUpdateAccount);
+        QCOMPARE(got->createTime, expected->createTime);
         QCOMPARE(got->lastUpdateDate, expected->lastUpdateDate);
     }
 }
